The ticker benchmark refreshes the status text again and again at one fixed moment, so after the first refresh the text never changes. In the app, the refresh matters most when the wake timer fires, and that timer is armed for the moment the text changes. We have no figure for that case, although the 0.5 ms budget is stated for wakes. Please add a benchmark that goes from one armed wake to the next over the same 1,000 events and reports how many refreshes published a new text. The existing fixed-moment benchmark should keep its name and what it measures.

The opening comment gives the ticker's refresh a budget of 0.5 ms and justifies it by saying that each wake of the status item runs it on the main thread. BM_RefreshStatus is meant to hold that figure. It builds a CurrentEventTicker over 1,000 events, waits for the load, and then calls refreshStatus in the timed loop.

The trouble is the clock. The context source returns dayStart.addSecs(12 * 3600 + 30) on every call, which is 12:00:30 on the benchmark's day. The events do not change either, so every timed refresh computes the same text as the one before. The ticker's contract is that onChange runs for each new text, and so the publishing half of the work is probably skipped in all timed iterations.

The timer hides the same gap. NoWakeTimer has an empty arm and an empty invalidate, so the instant that the ticker asks for is thrown away and its action never runs. In the app, that instant is the next start, the next drop of the minutes left, or the end of an event. A wake is therefore exactly the refresh where the text is expected to move on, and the loop never performs one.

A concrete pair of values shows the difference. Today the first timed iteration reads 12:00:30, and so does the thousandth. Suppose instead that the ticker, refreshed at 12:00:30, arms its timer for 12:00:58. With the new benchmark, the first timed iteration sets the clock to 12:00:58 and runs the armed action. The refresh inside it sees the new moment and arms the timer for a later one, which the second iteration then uses.

The simplest alternative is to keep NoWakeTimer and add a fixed step, say one minute, to the clock before each refreshStatus. I decide against it because a fixed step lands on arbitrary moments. It can jump over a start or an end, and it bypasses the ticker's own wake path, including whatever the ticker does before the refresh. Letting the ticker choose the instants measures the sequence that the real timer produces.

So I add a second timer, SteppedWakeTimer, which keeps the armed instant and the action and holds a reference to the benchmark's clock. Its fire moves the clock to the armed instant and runs the action. NoWakeTimer stays for the fixed-moment case, where keeping an action that nobody runs would only add work to the timed loop.

The order inside fire matters. The action leads to a refresh, and the refresh arms the same timer again, which assigns to action_. Running action_ in place would replace a std::function while it is executing. Taking it out with std::exchange first avoids that, and it also leaves the timer unarmed if the ticker has nothing further to wait for.

That last case does occur, because once the events have run out there may be no next change. An empty action makes fire return false without touching the clock. The loop then sets now back to midday and calls refreshStatus directly, which normally arms the timer again. Every iteration therefore performs one refresh, whichever branch it takes, and the benchmark cannot hang or call an empty function. I prefer this to PauseTiming around a rewind, whose own overhead would blur a microsecond figure.

Both benchmarks need the same sources, and copying the whole Sources initializer would invite the two to drift apart. I turn the existing construction into loadedTicker, which takes the events, the clock and the timer, performs the load and returns the ticker in a unique_ptr. The context lambda captures now by reference, so the stepped clock is read afresh at each refresh. BM_RefreshStatus passes midday, which is the same 12:00:30 as before.

Lifetimes follow from those references. The fetch source refers to events, while the context source and the stepped timer refer to now. In the new benchmark, events and now are declared before the ticker, so the ticker and the timer it owns are destroyed first. In BM_RefreshStatus the clock is a namespace constant. The timer is owned by the ticker, so the benchmark keeps a plain reference to it, taken before the ownership moves.

I also want evidence that the new case measures what it claims. onChange counts the published texts, and it is installed after the load so that the first text is not counted. The count is reported as an average over the iterations under the counter published. A value near 1 means that nearly every refresh published, while 0 would mean that the benchmark had fallen back to the unchanged path.

I do not turn that counter into a failure. A wake may leave the shown text as it is, for example if an event starts that is not the one the status item picks, and the library may first try a benchmark with a single iteration. An error on a count of 0 could then reject a sound run. Nothing asserts the budget in the lines I touch either, so the new case reports its time in microseconds like its neighbour.

What should be checked is that BM_RefreshStatus still appears under its old name with the same fixed clock, and that published is clearly above 0 for BM_RefreshStatusOnWake over a normal run. The run should also be long enough to pass the last event, so that the return to midday is exercised. The opening comment has to name both cases, since it currently describes only one refresh and ties it to wakes.

@@ -1,5 +1,6 @@
 // The application state's hot paths: the current-event ticker's refresh over a loaded window
-// of 1,000 events (each wake of the status item runs it on the main thread; under 0.5 ms),
+// of 1,000 events, at a standing clock and from wake to wake, where the text moves on (both
+// run on the main thread; under 0.5 ms each),
 // the day list of a crowded week column of 500 events (under 5 ms), and a keystroke in the
 // month quick add while its parser takes 50 ms (under 1 ms: the reading runs off the main
 // thread).
@@ -8,6 +9,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimeZone>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "GuiBenchmarkMain.h"
 #include "TestAppState.h"
@@ -20,6 +24,8 @@
 namespace {
 
 const QDateTime dayStart(QDate(2026, 3, 2), QTime(0, 0), QTimeZone::utc());
+// Where the ticker's clock stands, or starts from: between two full minutes.
+const QDateTime midday = dayStart.addSecs(12 * 3600 + 30);
 
 std::vector<CalendarEvent> eventsOfTheDay(int count) {
     std::vector<CalendarEvent> events;
@@ -42,9 +48,38 @@
     void invalidate() override {}
 };
 
-void BM_RefreshStatus(benchmark::State& state) {
-    const std::vector<CalendarEvent> events = eventsOfTheDay(1000);
-    CurrentEventTicker ticker(
+// A wake timer that does not wait: the benchmark fires it, and its clock jumps to the armed
+// instant. The clock outlives the timer.
+class SteppedWakeTimer final : public WakeTimer {
+public:
+    explicit SteppedWakeTimer(QDateTime& clock) : clock_(clock) {}
+
+    void arm(const QDateTime& at, const QDateTime& /*now*/, std::function<void()> action) override {
+        at_ = at;
+        action_ = std::move(action);
+    }
+    void invalidate() override { action_ = nullptr; }
+    // Moves the clock to the armed instant and runs the action; false when nothing is armed.
+    bool fire() {
+        // Taken out before it runs: the action may arm the timer again.
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        if (!action) return false;
+        clock_ = at_;
+        action();
+        return true;
+    }
+
+private:
+    QDateTime& clock_;
+    QDateTime at_;
+    std::function<void()> action_;
+};
+
+// A ticker that has loaded `events` and reads `now` afresh at each refresh; both outlive it.
+std::unique_ptr<CurrentEventTicker> loadedTicker(const std::vector<CalendarEvent>& events,
+                                                 const QDateTime& now,
+                                                 std::unique_ptr<WakeTimer> timer) {
+    auto ticker = std::make_unique<CurrentEventTicker>(
         CurrentEventTicker::Sources{
             .fetch =
                 [&events](const DateInterval&) {
@@ -55,18 +90,43 @@
             .showsTitle = [] { return true; },
             .hiddenCalendarIDs = [] { return QSet<QString>{QStringLiteral("calendar-4")}; },
             .context =
-                [] {
+                [&now] {
                     Calendar calendar;
                     calendar.timeZone = QTimeZone::utc();
-                    return CurrentEventTicker::Context{.calendar = calendar,
-                                                       .now = dayStart.addSecs(12 * 3600 + 30)};
+                    return CurrentEventTicker::Context{.calendar = calendar, .now = now};
                 },
             .measure = statusTextWidth,
         },
-        std::make_unique<NoWakeTimer>());
-    ticker.reloadEvents();
-    while (ticker.events().empty()) QCoreApplication::processEvents();
-    for (auto _ : state) ticker.refreshStatus();
+        std::move(timer));
+    ticker->reloadEvents();
+    while (ticker->events().empty()) QCoreApplication::processEvents();
+    return ticker;
+}
+
+void BM_RefreshStatus(benchmark::State& state) {
+    const std::vector<CalendarEvent> events = eventsOfTheDay(1000);
+    const auto ticker = loadedTicker(events, midday, std::make_unique<NoWakeTimer>());
+    for (auto _ : state) ticker->refreshStatus();
+}
+
+// One refresh an iteration, each at the instant the one before it armed the timer for.
+void BM_RefreshStatusOnWake(benchmark::State& state) {
+    const std::vector<CalendarEvent> events = eventsOfTheDay(1000);
+    QDateTime now = midday;
+    auto owned = std::make_unique<SteppedWakeTimer>(now);
+    SteppedWakeTimer& timer = *owned;
+    const auto ticker = loadedTicker(events, now, std::move(owned));
+    int published = 0;
+    ticker->onChange = [&published](const StatusText&) { ++published; };
+    for (auto _ : state) {
+        if (timer.fire()) continue;
+        // The events have run out: back to midday.
+        now = midday;
+        ticker->refreshStatus();
+    }
+    // The share of the refreshes that brought a new text.
+    state.counters["published"] =
+        benchmark::Counter(static_cast<double>(published), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DayListWeekGroup(benchmark::State& state) {
@@ -115,6 +175,7 @@
 }  // namespace
 
 BENCHMARK(BM_RefreshStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshStatusOnWake)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DayListWeekGroup)->Unit(benchmark::kMillisecond);
 // Each keystroke leaves a 50 ms reading behind; a bounded count keeps the wait for them short.
 BENCHMARK(BM_SetMonthQuickText)->Unit(benchmark::kMicrosecond)->Iterations(400);
